The ACW task tests hardly show what happens when an answer goes missing partway through a transfer. The scripted EEPROM has no way to leave a chosen request unanswered, and the test of a write longer than one chunk checks only one address byte of its second request. Let the tests lose chosen EEPROM answers. Cover a memory read cut off after some chunks, a write whose acknowledgement is lost, and a profile that stops after its first part. Also check multi-chunk writes in full. A dive computer link does drop answers, and a wrong recovery would damage data unnoticed.

The helper eepromDevice takes a rig, the memory and a base address, and its script captures only the memory and the base. Nothing in that signature lets a test say that a particular request gets no answer. A test that wants a device to fall silent in the middle of a transfer therefore has to write its own script and repeat the address arithmetic.

The write side is thin as well. The check above the "Nothing to write" part of WritesMemoryInChunksOf27 compares the whole list of requests with a single framed request, so that write has just one chunk. The test with double acknowledgements does reach a second request, but it looks only at requests[1][2], which is the low address byte. A second request with address 27 and the wrong count, or with the data of the first chunk again, passes that check.

These cases matter because the three kinds of transfer are documented to react differently to a lost answer. A memory read ends when a chunk is not answered in time. A memory write sends the same chunk again. A profile read repeats its request only while no part has come, and fails on silence after a part. A mistake that swaps two of these rules would probably stay hidden as long as answers go missing only before a transfer has begun.

I want the loss to be an option of the scripted device, because it is a property of the line and not of one test. The option is a list of request numbers, counted from 1. The peer puts each request into its requests list before it calls the script, so the size of that list is the number of the request being answered. A small function, answerIsLost, compares that size with the list, and both EEPROM devices use it.

The option could also be a single limit after which the device stays silent for good. That covers a read, but it does not suit a write, where the interesting case is one lost acknowledgement followed by a normal one. It is also the weaker choice for reads. With a limit, a task that wrongly repeats its request still times out, and only the request count and the time spent give it away. With one chosen loss, the repeated request is answered and the run succeeds, so the result code shows the mistake too.

The peer's later list is another candidate, but it is for answers that arrive late. An answer that never comes is a different event, and leaving it out of the script's result is the direct way to express it. When the script returns nothing, the test host moves the fake clock on by the wait it was given, so the silence costs no real time.

For reads I extend eepromDevice with a parameter that defaults to an empty list. An existing call with three arguments keeps its meaning, because no request number is ever found in an empty list. The memory is still captured by value. The rig is captured by reference, which is safe because the script lives inside that same rig.

Writes need a device that stores what it is sent, so I add writableEeprom beside it. It copies the data into memory owned by the test and then acknowledges with command, address and count. It stores the bytes even when the acknowledgement is to be lost, because that is the harder real situation: the device has done its work and the host does not know it. Comparing the memory at the end then shows that the repeated write goes to the same place with the same bytes.

Take the read of 60 bytes from 0x0100 with request 2 lost. Today the helper cannot express this at all. With the option, the first 27 bytes arrive, the second request meets silence, and I expect TASK_RESULT_ERROR_TIMEOUT after two requests and 2.0 seconds on the fake clock. getData should hand out the 27 bytes received, and the progress should consist of the 0 at the start and 27/60. With request 3 lost, the same run gives three requests, 54 bytes and a last progress of 54/60. There must be no completion report in either case, since only success reports 1.0.

For the write of 60 bytes to 0x0200, the requests without any loss are 27 bytes at offset 0, 27 at offset 27 and 6 at offset 54. If acknowledgement 2 is lost, the list must be chunk one, chunk two, chunk two again and chunk three. I let each of the three positions be the lost one, because the short last chunk and the first chunk are the likely places for an error in the count of remaining bytes. I do not pin the time of the repeated write. The claim of that test is what is sent, and the waiting itself is checked for the read.

To state these requests without writing out bytes by hand, I use a function writeRequest that takes the data, the base, the offset and the count. A write request has the same layout as a memory reply, namely command, address, count, data and checksum, so AcwPeer::memoryReply with command 6 builds it. In the double acknowledgement test I keep the address check and the comment on it, and add a comparison of both whole requests. The second one must then carry count 27 and the bytes from offset 27 on, so the wrong second chunk described above now fails.

The profile case needs a different script, because its request carries no address. The first request gets one full part of 32 bytes and then nothing. A second request, if the task sent one, would get a part of 5 bytes, which is short and would end the read as a success. I switch off the host's empty copy after the burst, so that the only thing the task sees after the part is silence.

For that profile I check that the result is not TASK_RESULT_OK, that one request went out, and that the device time-out is back at 4000. I do not demand a particular error code. The documented rule says that the read fails without saying which code it gives, and the danger is that a truncated profile is taken for a whole one.

Two smaller points remain. The comment at the top of the file describes how the scripted peer works, so it should also say that the EEPROM devices can leave requests unanswered. std::find and std::copy come from the algorithm header, which the file very probably includes already, but that is worth a glance before building. All of this stays within the tests, and every check that stands today remains.

@@ -4,7 +4,9 @@
  * already in its requests list by then, and returns the replies to deliver; replies put in its
  * later list come after those. Time is read from the host's fake clock, so waits of seconds cost
  * no real time and can be compared exactly. One test replaces the peer with a host that feeds
- * zeros to its own port, to show that a busy line cannot keep a task from timing out.
+ * zeros to its own port, to show that a busy line cannot keep a task from timing out. The EEPROM
+ * devices below can leave chosen requests unanswered, for transfers that lose an answer on the
+ * way.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +36,45 @@
     return bytes;
 }
 
-// A device whose EEPROM holds `memory` from address `base`.
-void eepromDevice(AcwRig& rig, const Bytes& memory, std::uint16_t base) {
+// Whether the request being answered is one of those in `lost`, which holds request numbers
+// counted from 1. The peer lists a request before it calls the script, so the size of the list is
+// the number of the current one.
+bool answerIsLost(const AcwRig& rig, const std::vector<std::size_t>& lost) {
+    return std::find(lost.begin(), lost.end(), rig.peer.requests.size()) != lost.end();
+}
+
+// The request that writes `count` bytes of `data` from `offset` on, when the first byte of `data`
+// belongs at address `base`.
+Bytes writeRequest(const Bytes& data, std::uint16_t base, std::size_t offset, std::size_t count) {
+    const auto from = data.begin() + offset;
+    // It has the layout of a memory reply: command, address, count, data.
+    return AcwPeer::memoryReply(6, static_cast<std::uint16_t>(base + offset),
+                                Bytes(from, from + count));
+}
+
+// A device that stores what is written to its EEPROM in `memory`, which starts at address `base`
+// and must outlive the run. An acknowledgement in `lost` goes missing on its way back only: the
+// bytes are stored all the same.
+void writableEeprom(AcwRig& rig, Bytes& memory, std::uint16_t base,
+                    const std::vector<std::size_t>& lost = {}) {
+    rig.peer.script = [&rig, &memory, base, lost](const Bytes& request) {
+        const std::uint16_t address = static_cast<std::uint16_t>((request[1] << 8) | request[2]);
+        // The data come after command, address and count. The range written must lie inside the
+        // memory, as it is copied without a range check.
+        const auto from = request.begin() + 4;
+        std::copy(from, from + request[3], memory.begin() + (address - base));
+        if (answerIsLost(rig, lost)) return std::vector<Bytes>{};
+        return std::vector<Bytes>{AcwPeer::framed({6, request[1], request[2], request[3]})};
+    };
+}
+
+// A device whose EEPROM holds `memory` from address `base`. It leaves the requests whose numbers
+// are in `lost` unanswered.
+void eepromDevice(AcwRig& rig, const Bytes& memory, std::uint16_t base,
+                  const std::vector<std::size_t>& lost = {}) {
     // The memory is captured by value, so the script stays usable after this function returns.
-    rig.peer.script = [memory, base](const Bytes& request) {
+    rig.peer.script = [&rig, memory, base, lost](const Bytes& request) {
+        if (answerIsLost(rig, lost)) return std::vector<Bytes>{};
         // The address comes high byte first: 0x01, 0x1B is 0x011B, which is offset 27 from a base
         // of 0x0100.
         const std::uint16_t address = static_cast<std::uint16_t>((request[1] << 8) | request[2]);
@@ -76,6 +113,31 @@
         LogCapture::has(LOG_LEVEL_DEBUG, "ACW::ReadEeprom: Read 60 bytes from 0x0100 - 0x013b"));
 }
 
+// One answer is lost after the transfer has begun. Only that one is: a repeated request would be
+// answered and the run would succeed.
+TEST(AcwTask, AReadCutOffKeepsTheChunksThatCame) {
+    const Bytes memory = pattern(60);
+    for (std::size_t lost = 2; lost <= 3; ++lost) {
+        AcwRig rig;
+        eepromDevice(rig, memory, 0x0100, {lost});
+        Task::ACW::ReadEeprom task(0x0100, 60, &rig.device);
+        const Timer clock(rig.host->clock.clock());
+        EXPECT_EQ(Task::TASK_RESULT_ERROR_TIMEOUT, rig.prepare(task).runTask()) << lost;
+        EXPECT_EQ(lost, rig.peer.requests.size()) << lost;
+        // The chunks before it came without delay, so only the one silent wait counts.
+        EXPECT_DOUBLE_EQ(2.0, clock.elapsed()) << lost;
+        const std::size_t got = 27 * (lost - 1);
+        Bytes out(60);
+        ASSERT_EQ(got, task.getData(out.data(), 60)) << lost;
+        EXPECT_EQ(Bytes(memory.begin(), memory.begin() + got),
+                  Bytes(out.begin(), out.begin() + got))
+            << lost;
+        // The 0 at the start and one report for each chunk that came, but none of completion.
+        ASSERT_EQ(lost, rig.progress.size()) << lost;
+        EXPECT_FLOAT_EQ(static_cast<float>(got) / 60.0f, rig.progress.back()) << lost;
+    }
+}
+
 TEST(AcwTask, WritesMemoryInChunksOf27) {
     AcwRig rig;
     rig.peer.script = [](const Bytes& request) {
@@ -88,6 +150,21 @@
     Bytes expected = {6, 0x02, 0x00, 27};
     expected.insert(expected.end(), data.begin(), data.end());
     EXPECT_EQ((std::vector<Bytes>{AcwPeer::framed(expected)}), rig.peer.requests);
+
+    // 60 bytes go out as 27 + 27 + 6, each chunk with its own address and its own bytes.
+    const Bytes longData = pattern(60);
+    Bytes memory(60);
+    AcwRig longRig;
+    writableEeprom(longRig, memory, 0x0200);
+    Task::ACW::WriteEeprom longTask(0x0200, longData.data(), 60, &longRig.device);
+    EXPECT_EQ(Task::TASK_RESULT_OK, longRig.prepare(longTask).runTask());
+    const std::vector<Bytes> chunks = {
+        writeRequest(longData, 0x0200, 0, 27),
+        writeRequest(longData, 0x0200, 27, 27),
+        writeRequest(longData, 0x0200, 54, 6),
+    };
+    EXPECT_EQ(chunks, longRig.peer.requests);
+    EXPECT_EQ(longData, memory);
 
     // Nothing to write still asks once, and waits for an answer whose count is not 0.
     AcwRig empty;
@@ -105,6 +182,29 @@
     EXPECT_EQ(2000u, empty.host->waits.back());
 }
 
+// Unlike a read, a write goes on after a lost answer: the same chunk is sent once more, whichever
+// of the three it is, and the transfer then continues behind it.
+TEST(AcwTask, AWriteNotAcknowledgedIsSentAgainUnchanged) {
+    const Bytes data = pattern(60);
+    const std::vector<Bytes> chunks = {
+        writeRequest(data, 0x0200, 0, 27),
+        writeRequest(data, 0x0200, 27, 27),
+        writeRequest(data, 0x0200, 54, 6),
+    };
+    for (std::size_t lost = 1; lost <= chunks.size(); ++lost) {
+        Bytes memory(60);
+        AcwRig rig;
+        writableEeprom(rig, memory, 0x0200, {lost});
+        Task::ACW::WriteEeprom task(0x0200, data.data(), 60, &rig.device);
+        EXPECT_EQ(Task::TASK_RESULT_OK, rig.prepare(task).runTask()) << lost;
+        // The repeat stands directly behind the chunk whose acknowledgement was lost.
+        std::vector<Bytes> expected = chunks;
+        expected.insert(expected.begin() + lost, chunks[lost - 1]);
+        EXPECT_EQ(expected, rig.peer.requests) << lost;
+        EXPECT_EQ(data, memory) << lost;
+    }
+}
+
 // Each request is acknowledged twice. If the spare answer to the first chunk were taken for the
 // second, the task would end after one request with bytes 27 to 53 unwritten.
 TEST(AcwTask, OnlyOneAcknowledgementPerSendCounts) {
@@ -119,6 +219,8 @@
     ASSERT_EQ(2u, rig.peer.requests.size());
     // The low address byte of the second request, which starts where the first 27 bytes end.
     EXPECT_EQ(27, rig.peer.requests[1][2]);
+    EXPECT_EQ(writeRequest(data, 0, 0, 27), rig.peer.requests[0]);
+    EXPECT_EQ(writeRequest(data, 0, 27, 27), rig.peer.requests[1]);
 }
 
 TEST(AcwTask, ProfilesArriveInPartsUntilAShortOne) {
@@ -170,6 +272,23 @@
     Bytes out(8192);
     ASSERT_EQ(20u, task.getData(out.data(), 8192));
     EXPECT_EQ(profile, Bytes(out.begin(), out.begin() + 20));
+}
+
+// Silence after a part: the read fails, and the request does not go out again.
+TEST(AcwTask, AProfileCutOffAfterAPartIsNotAskedForAgain) {
+    AcwRig rig;
+    // Without the host's empty copy the task sees one full part and then nothing.
+    rig.host->endOfBurstCopy = false;
+    rig.peer.script = [&](const Bytes&) {
+        // A second request would get a short part, which ends a profile, and the run would succeed.
+        const std::size_t size = rig.peer.requests.size() == 1 ? 32 : 5;
+        return std::vector<Bytes>{AcwPeer::partReply(8, pattern(size))};
+    };
+    int unused = 0;
+    Task::ACW::ReadFirstProfile task(unused, &rig.device);
+    EXPECT_NE(Task::TASK_RESULT_OK, rig.prepare(task).runTask());
+    EXPECT_EQ(1u, rig.peer.requests.size());
+    EXPECT_EQ(4000u, rig.host->getDeviceTimeout());
 }
 
 TEST(AcwTask, AProfileBeyondTheBufferEndsTheTask) {
